SecureEntry calls on the same key can overlap, because each of them waits for the platform in between its steps. A read that is moving an older build's text out of the plain preferences can then store that text after a newer write has stored its own, or put it back after a remove. The caller's change is lost without any error. Overlapping write, read, remove and isPresent calls on one key should take effect one after another, in the order they were made, even when one fails. Calls on different keys should not wait for each other, and a call that overlaps no other should behave as it does today.

Each SecureEntry function is a sequence of steps with a co_await in the middle. write stores the text through SecureStorage::write and then removes the key from PreferencesStore. remove does the same with SecureStorage::remove. read asks the secure storage first and, when that gives nothing, takes the text from the preferences, writes it to the secure storage and removes the plain copy. At every co_await the coroutine may suspend, and other code can then start a second call on the same key.

The steps are correct for a single call, but nothing links two calls that overlap. The weak point is the move inside read. It decides to copy the old text on the strength of an answer from the secure storage that may be out of date by the time the copy is sent. write and remove drop the plain copy only after their own wait, so during that wait read still finds the old text and treats it as current.

Take a key k whose plain preferences hold "old" while the secure storage has nothing. A read starts and its secure lookup is on its way. Before the answer arrives, write(k, "new") is called and suspends in SecureStorage::write. The lookup then answers with nothing, so read picks up "old" and sends it to the secure storage after "new". If the platform handles the requests in that order, "old" is what stays stored, and both callers are told that all went well. With the calls in turn, read moves "old" and returns it, and only then does the write run, so "new" is what remains.

remove has the same problem. If it is called while that first lookup is pending, its delete can reach the secure storage before the copy of "old" does, and the removed key comes back. When remove waits for the read to finish, the move is complete before the delete is sent, and the key ends up absent from both places.

I could make read check the secure storage once more just before it copies the text. That only narrows the window, because the second check is itself a wait and the copy that follows is another. The channel offers no conditional write that would close it. What is needed is that a whole call, from its first step to its last, runs without another SecureEntry call on the same key in between. So I want a turn per key, kept in this file. One turn shared by all keys would be simpler, but a slow call on one key would then hold up unrelated ones.

The turn is a small local object, KeyTurn, which the function awaits before its first step. keysInUse maps each busy key to the coroutine handles waiting for it, in order of arrival. If the key is absent from that table, await_ready returns true and the call goes on without suspending, so a call that overlaps no other keeps its present timing. Otherwise the handle is appended to the key's list. Giving the turn back in the destructor covers the early co_return in read and isPresent as well as a PlatformException from the channel, so a failed call still lets the next one proceed.

When calls are waiting, the destructor takes the first one and resumes it through QTimer::singleShot with a delay of 0 instead of directly. A direct resume would run another caller's code inside a destructor, possibly while an exception is unwinding the stack. It would also start the next call before the finished one has reported to its own caller. The key stays in the table until the resumed call takes over, so a call that arrives in the meantime joins the end of the list and cannot jump ahead.

isPresent needs care because it calls read when it finds a text left in the preferences. If both functions took the turn, isPresent would wait for itself forever. I therefore put the body of read into readInTurn, which expects the turn to be held already. The public read takes the turn and calls it, and isPresent calls it from inside its own turn. The startup code awaits isPresent for the login key, so this path has to keep working exactly as it does for a call on its own.

SecureStorage itself stays as it is. Its functions send one request each and have no second step that another call could get between. Code that goes straight to SecureStorage or PreferencesStore for the same key is not ordered by the turn, and neither is another process.

There is one cost. If the platform never answers a call, later SecureEntry calls on that key wait behind it, whereas today they would be sent regardless. I accept that, because sending them while the outcome of the earlier call is unknown is the very problem here. The table has no lock, so SecureEntry has to be used from the main thread, which is probably the case already but should be checked. I also rely on QCoro keeping a suspended coroutine alive when its Task is dropped, and that is worth confirming for the version in use.

A test should install a channel handler that holds its answers until it is told to release them. With "old" in the preferences, it starts a read and then a write of "new", releases the answers, and expects "old" from the read and "new" in the secure storage. The same set-up with remove should leave nothing in either place. Further cases are a first call that fails with PlatformException while a second one waits, isPresent alone on a text left in the preferences, which would hang if the turn were taken twice, and a call on another key that finishes while the first key is still busy.

@@ -2,6 +2,10 @@
 #include "services/preferences_store.h"
 
 #include <engine/channel.h>
+
+#include <QTimer>
+
+#include <coroutine>
 
 namespace {
 engine::MessageChannel channel()
@@ -13,6 +17,49 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The keys that a SecureEntry call is working on, each with the calls waiting for it in the order
+// they came. There is no lock: SecureEntry is for the main thread.
+QHash<QString, QList<std::coroutine_handle<>>> &keysInUse()
+{
+    static QHash<QString, QList<std::coroutine_handle<>>> keys;
+    return keys;
+}
+
+// One call's turn on a key. Awaiting it waits for the earlier calls on that key; its end, also by
+// an exception, lets the next call go on. A call must not await a second turn on the same key.
+class KeyTurn
+{
+public:
+    explicit KeyTurn(QString key) : _key(std::move(key)) {}
+    ~KeyTurn()
+    {
+        if (!_held)
+            return;
+        const auto waiting = keysInUse().find(_key);
+        if (waiting->isEmpty()) {
+            keysInUse().erase(waiting);
+            return;
+        }
+        // Resumed from the event loop, not inside this destructor. The key stays in use until then.
+        const std::coroutine_handle<> next = waiting->takeFirst();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+    Q_DISABLE_COPY_MOVE(KeyTurn)
+
+    bool await_ready() const { return !keysInUse().contains(_key); }
+    void await_suspend(std::coroutine_handle<> call) { keysInUse()[_key].append(call); }
+    void await_resume()
+    {
+        if (!keysInUse().contains(_key))
+            keysInUse().insert(_key, QList<std::coroutine_handle<>>());
+        _held = true;
+    }
+
+private:
+    QString _key;
+    bool _held = false;
+};
 
 } // namespace
 
@@ -59,11 +106,16 @@
 
 QCoro::Task<void> write(QString key, QString value)
 {
+    KeyTurn turn(key);
+    co_await turn;
     co_await SecureStorage::write(key, value);
     PreferencesStore::instance().remove(key);
 }
 
-QCoro::Task<std::optional<QString>> read(QString key)
+namespace {
+
+// The read itself, for a call that already holds the key's turn.
+QCoro::Task<std::optional<QString>> readInTurn(QString key)
 {
     // Awaited into a local first: GCC 12 miscompiles a co_await inside an if condition.
     const std::optional<QString> secure = co_await SecureStorage::read(key);
@@ -79,21 +131,35 @@
     co_return legacy;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QString>> read(QString key)
+{
+    KeyTurn turn(key);
+    co_await turn;
+    const std::optional<QString> value = co_await readInTurn(key);
+    co_return value;
+}
+
 QCoro::Task<void> remove(QString key)
 {
+    KeyTurn turn(key);
+    co_await turn;
     co_await SecureStorage::remove(key);
     PreferencesStore::instance().remove(key);
 }
 
 QCoro::Task<bool> isPresent(QString key)
 {
+    KeyTurn turn(key);
+    co_await turn;
     const bool secure = co_await SecureStorage::contains(key);
     if (secure)
         co_return true;
     if (!PreferencesStore::instance().containsKey(key))
         co_return false;
     // Left in the plain preferences by an older build: moved as a read moves it.
-    const std::optional<QString> legacy = co_await read(key);
+    const std::optional<QString> legacy = co_await readInTurn(key);
     co_return legacy.has_value();
 }
 
